A probe in a manifest can match transports it does not describe. A probe element without attributes becomes an object without keys, which is contained in every object. An id that a double cannot hold exactly is rounded, so it compares equal to a neighbouring id. An id with a trailing line break is still converted to a number.

A probe without attributes should come out of parseManifest as an empty value in its place, which matches nothing. Attribute text should become a number only when the whole text spells it and the number survives exactly; otherwise the text should stay unchanged.

parseManifest hands out probes that transports are matched against, so a probe should never say less than the manifest author wrote. The present code breaks that in three situations: a probe element without attributes, an id too large for a double to hold exactly, and an id followed by a line break. In each of them the value that comes out can match something the manifest does not name.

The first case is in probeValue. It starts from cJsonValue(cJsonValue::Object) and then sets one key per attribute. For an element like hid_probe with no attributes the loop does nothing, and the result is an object with no keys. The contract of containedIn says that an object is contained when each of its keys is contained, so an object without keys is contained in any object at all. The same contract also says that an empty value is contained in nothing, "so that an empty probe matches no transport". That is clearly the intended outcome, but probeValue never produces that kind of value.

The second case is in attributeValue. Text that matches one of the patterns goes through toLongLong, and whatever does not fit int becomes a double. A qlonglong holds integers up to 2^63 - 1, while a double holds consecutive integers only up to 2^53. Take "9007199254740993", which is 2^53 + 1. It matches the decimal pattern, toLongLong succeeds, and double(number) gives 9007199254740992. The probe then compares equal to a different id, and two manifests with neighbouring ids end up with the same number.

The present code already keeps text as it is when the digits overflow a qlonglong. That is the right reaction at the wrong limit, because cJsonValue has constructors for int and double but none for a 64-bit integer. The limit that matters is therefore the one of double. I take 2^53 - 1 rather than 2^53, because 2^53 is the value that 2^53 + 1 rounds to, so a double of 2^53 no longer says which integer was meant.

The third case comes from the dollar sign in both patterns. In QRegularExpression it also matches just before a final line break, unless an option says otherwise. So "0x1209" followed by a line break matches the hex pattern, the capture holds only "1209", and the result is 4617. The comment above the patterns promises nothing around the digits, and "03 " with a trailing space does stay text, so the line break is an inconsistency. Such an attribute is rare, but a character reference in the XML, or a QDomElement that is built in code, can carry one.

I could repair the patterns with an end anchor that ignores the final line break, and add a range check after the conversion. That would leave the rule for what counts as a number spread over two patterns, toLongLong and one more comparison. I prefer to read the digits directly. A small scanner sees every character from the start of the digits to the end of the text, so it refuses anything that is not a digit, a line break included, and it applies the limit while the number grows. The regular expression include then has no use here and goes as well.

The scanner has three parts. digitValue maps one character to its value in the given base, and it accepts only the ASCII digits and letters that the patterns accept today. readDigits needs at least one digit, accumulates the value and gives up as soon as the value passes g_largestExactNumber. readNumber chooses the base: after a "0x" or "0X" prefix it reads hexadecimal digits, otherwise it reads decimal digits after an optional minus sign. Overflow is not a concern, because the value is at most 2^53 - 1 before each step, and that times 16 plus 15 stays far below the limit of qint64.

The accepted spellings otherwise remain what they are. "4617" and "0x1209" both give the int 4617, "03" gives 3, and "-5" gives -5. "0x" alone, "-" alone, an empty attribute and "-0x5" stay text, since either no digit follows or a character is not a decimal digit. Leading zeros do not count towards the limit, because it is checked on the value and not on the length. "0xFFFFFFFF" still gives 4294967295.0, as it lies outside int but well within the exact range.

With the new lines "9007199254740993" comes back as the string "9007199254740993", while "9007199254740991" is still a number. This has a consequence that I accept knowingly: a probe with such a large id no longer equals a numeric id that a bus reports. A bus that reports it as a number can only report a rounded one, though, so today's match could not tell the id from its neighbour. A bus that needs such an id to be exact probably reports it as text, and text then compares exactly.

For the probe without attributes I see two possible results: leave it out of the array, or keep it as an empty value. I keep it. The array then still has one entry per child element in document order, so code that goes by the position or the number of the probes finds what the manifest holds. It also follows the wording of the containedIn contract directly. In JSON text such an entry is now written as null instead of an object without keys, and null reads back as an empty value.

A single line would also do in probeValue, since the mutable index operator turns an empty value into an object on its own. Starting from a default cJsonValue would therefore work without a check. I still write the check on the attributes explicitly, because the reason matters here and someone could otherwise change the start value back without noticing what depends on it.

Several comments have to follow. The one at the top of the file says that each probe is an object of its attributes and that text which spells a number is converted; both statements need their exceptions. The comment on ProbeKeys and the one on the loop in parseManifest should mention that a child without attributes keeps its place. No signature changes, so plugins that call parseManifest through the service compile as before. Any code that assumes every probe entry is an object still has to be checked, although the const index operator gives an empty value for a missing key.

Tests should pin the result for both sides of the limit: "9007199254740991" is a Number and "9007199254740992" is a String, and the same holds for "0x1FFFFFFFFFFFFF" and "0x20000000000000". A negative counterpart is worth having too. An element whose attribute is "0x1209" plus a line break should keep that text unchanged. For a device element with a probe without attributes followed by an ordinary one, the array should have size 2, its first entry should be empty and not contained in an object with keys, and the second should be an object of its attributes.

@@ -2,8 +2,9 @@
  * Keeps what plugins register: buses, and device providers with their aliases in registration
  * order. A provider is accepted only if its "version" class info equals the host's interface
  * version. parseManifest turns a device element into an object with its model, its name and one
- * array per probe kind, where each probe is an object of its attributes. Attribute text that
- * spells a number is converted, so it compares equal to ids a bus reports. Uids are random UUIDs.
+ * array per probe kind, where each probe is an object of its attributes, or an empty value when it
+ * has none. Attribute text that spells a number is converted, so it compares equal to ids a bus
+ * reports, unless a double could not hold the number exactly. Uids are random UUIDs.
  */
 #include "cDevMgrLowService.h"
 
@@ -12,14 +13,13 @@
 
 #include <QDomNamedNodeMap>
 #include <QMetaClassInfo>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <limits>
 #include <utility>
 
 // parseManifest writes one array under each of these keys, empty when the element has no child of
-// that name.
+// that name. A child without attributes keeps its place in the array as an empty value.
 const char *const cDevMgrLowService::ProbeKeys[3]
     = {"hid_probe", "audio_render_probe", "audio_capture_probe"};
 
@@ -27,38 +27,82 @@
 // Compared as text with the "version" class info of each provider's meta-object.
 const char g_interfaceVersion[] = "1";
 
+// 2^53 - 1. cJsonValue keeps large numbers as double, and from 2^53 on neighbouring integers
+// share one double, so ids beyond this limit could not be told apart as numbers.
+const qint64 g_largestExactNumber = (Q_INT64_C(1) << 53) - 1;
+
+// The value of a digit in the given base (10 or 16), or -1 when the character is not one. Only
+// ASCII characters count as digits.
+int digitValue(QChar character, int base)
+{
+    const int code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits from position `first` to the end of the text. Fails when there is no digit,
+// when any other character follows, a line break included, or when the number is too large.
+bool readDigits(const QString &text, int first, int base, qint64 *number)
+{
+    if (first >= text.size())
+        return false;
+    qint64 value = 0;
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            return false;
+        // The check after each step keeps the next one far from overflowing a qint64.
+        value = value * base + digit;
+        if (value > g_largestExactNumber)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Hexadecimal digits after "0x" or "0X", or decimal digits after an optional minus sign.
+bool readNumber(const QString &text, qint64 *number)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readDigits(text, 2, 16, number);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!readDigits(text, negative ? 1 : 0, 10, number))
+        return false;
+    if (negative)
+        *number = -*number;
+    return true;
+}
+
 // Manifests spell ids the way data sheets do, so "0x1209" and "4617" must give the same number
 // that a bus reports; anything else, "03 " or "render" alike, stays the text it is.
 cJsonValue attributeValue(const QString &text)
 {
-    // The static patterns are compiled once; the decimal form allows a leading minus sign and
-    // nothing around the digits.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9a-fA-F]+)$"));
-    bool ok = false;
-    qlonglong number = 0;
-    // "4617" matches the decimal form and "0x1209" matches the hex form, so both give 4617; "03 "
-    // matches neither because of its trailing space and stays text, while "03" gives 3.
-    if (decimal.match(text).hasMatch()) {
-        number = text.toLongLong(&ok, 10);
-    } else {
-        const QRegularExpressionMatch match = hex.match(text);
-        if (match.hasMatch())
-            number = match.captured(1).toLongLong(&ok, 16);
-    }
-    // ok also stays false when the digits overflow a qlonglong, so such text is kept as it is.
-    if (!ok)
+    // "4617" and "0x1209" both give 4617, and "03" gives 3. "03 " stays text because of its
+    // trailing space, and "9007199254740993" because a double would round it to another id.
+    qint64 number = 0;
+    if (!readNumber(text, &number))
         return cJsonValue(text);
-    // Values outside int become double: "0xFFFFFFFF" gives 4294967295.0.
+    // Values outside int become double, which holds each of them exactly: "0xFFFFFFFF" gives
+    // 4294967295.0.
     if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
         return cJsonValue(int(number));
     return cJsonValue(double(number));
 }
 
+// An object without keys is contained in every object, so a probe without attributes would match
+// any transport. It gives an empty value instead, which is contained in nothing.
 cJsonValue probeValue(const QDomElement &probe)
 {
+    const QDomNamedNodeMap attributes = probe.attributes();
+    if (attributes.isEmpty())
+        return cJsonValue();
     cJsonValue value(cJsonValue::Object);
-    const QDomNamedNodeMap attributes = probe.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         value[attribute.name()] = attributeValue(attribute.value());
@@ -153,7 +197,8 @@
     for (const char *key : ProbeKeys) {
         cJsonValue probes(cJsonValue::Array);
         const QString tag = QLatin1String(key);
-        // Only direct children with that tag are read, in document order.
+        // Only direct children with that tag are read, in document order. Each of them gives one
+        // entry, so positions in the array follow the manifest even when a probe is empty.
         for (QDomElement probe = deviceXml.firstChildElement(tag); !probe.isNull();
              probe = probe.nextSiblingElement(tag))
             probes.append(probeValue(probe));
